The turning parts of the figure (head, arms and feet) are described in two separate lists in AvatarSprite: one gives their swing angles, and another, inside layoutParts, gives their joints. Changing a limb means keeping both in step by hand, and a part missing from the second would silently turn about the wrong point. Describe each turning part once, with placement and swing unchanged.

The file holds the same set of five parts twice. kLimbs lists the right foot, left foot, left arm, right arm and head with their firstLimb flag and their forward and back angles. layoutParts then declares a local table, jointed, that lists the same five parts in a different order and pairs each with a constant such as kLeftHip or kNeck. Nothing ties the two lists together. If a part were in kLimbs but missing from jointed, it would still compile, but layoutParts would not give it the anchor of its joint, so a rotation would turn it about whatever anchor it already had.

A joint is a fixed property of a limb, just like its swing angles, so I put it in the Limb struct as a joint member and let layoutParts loop over kLimbs. The five joint constants each serve only to fill one row of jointed, so their values can move into the rows of kLimbs, with short comments keeping the words hip, shoulder and neck. The unit and origin of the joints, points from the canvas's top-left corner at layout scale 1, must stay documented, so that text moves to the comment above Limb.

The alternative the file suggests is an array indexed by AvatarSprite::Part, as kPartImage is. I decide against it because the body, for example, is simply placed at (0, 0) and has no joint, so such an array would need dummy entries and would add another table whose order matters. Keeping jointed and checking it against kLimbs would only guard the duplication, not remove it.

The results should be identical, because the anchor and position formulas stay as they are and only the source of the joint changes. With s at 1 and a 64 x 80 canvas, the left foot reads (37, 50) from kLeftHip today, which gives the anchor (0.578, 0.375) and the position (5, -10). With the new table it reads (37, 50) from its own row and gets the same two values. The left arm has the joint (38, 43) both ways, so its anchor is (0.594, 0.4625) and its position is (6, -3). The loop visits the parts in a different order, right foot first instead of left foot, but each pass sets the anchor and position of one part from that part's joint and the shared canvas size, so the order has no effect.

The right shoulder and the neck have the same coordinates, (33, 43). I keep them as two separate values in two rows, since they are different joints that happen to coincide, and one may move without the other. The code that swings the limbs probably reads kLimbs by member name, in which case an extra member does not disturb it; that is worth checking. A test should pin the anchor and position of all five parts at a known canvas size and scale, above all the left and right feet, because swapping 37 and 33 between those rows is the easiest mistake to make here.

@@ -22,26 +22,24 @@
 
 namespace {
 
-// Joints in points from the canvas's top-left corner, at layout scale 1.
-constexpr engine::Vec2 kLeftHip{37, 50};
-constexpr engine::Vec2 kRightHip{33, 50};
-constexpr engine::Vec2 kLeftShoulder{38, 43};
-constexpr engine::Vec2 kRightShoulder{33, 43};
-constexpr engine::Vec2 kNeck{33, 43};
 // Canvas of the part pictures, used when the head picture is missing.
 constexpr engine::Size kCanvas{64, 80};
 
-// Limbs with firstLimb set swing together and opposite to the others, so the right foot goes with
-// the left arm. forward and back are the largest angles to either side of rest.
+// The parts that turn on a joint. joint is in points from the canvas's top-left corner, at layout
+// scale 1. Limbs with firstLimb set swing together and opposite to the others, so the right foot
+// goes with the left arm. forward and back are the largest angles to either side of rest.
 struct Limb {
     AvatarSprite::Part part;
+    engine::Vec2 joint;
     bool firstLimb;
     float forward, back;
 };
 constexpr Limb kLimbs[5] = {
-    {AvatarSprite::kRightFoot, true, 30, 20}, {AvatarSprite::kLeftFoot, false, 30, 20},
-    {AvatarSprite::kLeftArm, true, 20, 20},   {AvatarSprite::kRightArm, false, 20, 20},
-    {AvatarSprite::kHead, false, 3, 3},
+    {AvatarSprite::kRightFoot, {33, 50}, true, 30, 20},  // hip
+    {AvatarSprite::kLeftFoot, {37, 50}, false, 30, 20},  // hip
+    {AvatarSprite::kLeftArm, {38, 43}, true, 20, 20},    // shoulder
+    {AvatarSprite::kRightArm, {33, 43}, false, 20, 20},  // shoulder
+    {AvatarSprite::kHead, {33, 43}, false, 3, 3},        // neck
 };
 
 // Indexed by AvatarSprite::Part, so the entries must stay in the order of that enum.
@@ -115,22 +113,14 @@
     engine::Size canvas = head_->getContentSize();
     if (canvas.width <= 0 || canvas.height <= 0) canvas = {kCanvas.width * s, kCanvas.height * s};
     const float w = canvas.width, h = canvas.height;
-    const struct {
-        Part part;
-        engine::Vec2 joint;
-    } jointed[] = {{kLeftFoot, kLeftHip},
-                   {kRightFoot, kRightHip},
-                   {kLeftArm, kLeftShoulder},
-                   {kRightArm, kRightShoulder},
-                   {kHead, kNeck}};
-    for (const auto& j : jointed) {
+    for (const Limb& limb : kLimbs) {
         // Joints are measured from the top and anchors from the bottom, hence 1 - y. At scale 1 on
         // a 64 x 80 canvas the left hip (37, 50) gives the anchor (0.578, 0.375) and the position
         // (5, -10). That offset cancels the shift of the anchor, so at rotation 0 the part
         // canvases lie exactly over each other, while a rotation turns the part about its joint.
-        const engine::Vec2 anchor{j.joint.x * s / w, 1 - j.joint.y * s / h};
-        parts_[j.part]->setAnchorPoint(anchor);
-        parts_[j.part]->setPosition((anchor.x - 0.5f) * w, (anchor.y - 0.5f) * h);
+        const engine::Vec2 anchor{limb.joint.x * s / w, 1 - limb.joint.y * s / h};
+        parts_[limb.part]->setAnchorPoint(anchor);
+        parts_[limb.part]->setPosition((anchor.x - 0.5f) * w, (anchor.y - 0.5f) * h);
     }
     parts_[kBody]->setPosition(0, 0);
     const engine::Size hs = head_->getContentSize();
